LayoutFaults repeats work whenever a window holds lists. For each list that it checks for empty room, it searches the window's whole widget tree again and works out every candidate neighbour's position afresh. For each cell text that it measures, it asks the model for the font twice when the cell has its own, and for each text with line breaks it builds the same regular expression again. The layout tests run this on whole forms, so the cost grows with lists times widgets. Please make these list checks cheaper. The faults, their wording and their order must stay as they are.

The expensive part is in GapsAround. It is called for one list at a time, and each call starts with window->findChildren, which walks every object below the window. Each widget found then goes through the window test, TakesRoom, two isAncestorOf calls and the size grip cast, and the survivors are placed with mapTo. Nothing from that work is kept, so the next list in the same window starts from nothing.

Most of those answers do not depend on the list. Whether a widget is a window, takes room or is a size grip is a fact about the widget and the window. So is its rectangle in the window's coordinates. Only three questions concern the list: whether the other widget is the list itself, whether one of them contains the other, and whether the rectangle touches the room around that list. The cause is that the two kinds of question share one loop, which runs once per list.

The position has a second cost inside the first. mapTo starts at the widget and climbs parent by parent to the window, so a label four levels down takes four steps, and its sibling takes the same four again. A walk that goes down from the window already knows where the parent is and needs a single addition per widget.

So I split the loop. CollectNeighbours goes down the tree once and stores each qualifying widget with its rectangle in a small Neighbour struct. GapsAround then takes that list and keeps only the questions about the list being judged. As numbers, a window with 200 widgets and 3 checked lists gets three tree searches and up to 600 rounds of the general tests today. With the split it gets one walk of 200 widgets, and the three passes that remain begin with a rectangle comparison.

The rectangles have to come out exactly as before. Take a group box at (10, 20) in the window that holds a label whose geometry is at (5, 30) and 80 by 16 in size. mapTo turns the label's corner (0, 0) into (5, 30) and then into (15, 50), and the rectangle takes the label's size. In the walk, the group box hands down (10, 20) as the origin, and translating the label's geometry by it gives (15, 50) with the same 80 by 16. I use geometry rather than pos because pos includes the window frame for a top-level widget, while geometry does not.

That distinction matters because findChildren also reaches widgets inside a child dialog. The present loop passes over the dialog itself through isWindow, but not over its contents. Whether those contents should count is a fair question, but it is a question about results, and this work is only about cost. CollectNeighbours therefore leaves the dialog out of its list and still descends into it, which keeps the set of neighbours the same.

For the same reason it does not stop at a hidden widget. Skipping the branch is tempting, since an ordinary child of a hidden page is hidden too. A dialog owned by a hidden widget can be on show, however, and the search finds its contents today. Descending everywhere costs no more than findChildren already does. TakesRoom is still asked about each widget, so a hidden widget that retains its size is judged by the same rule.

In GapsAround I also change the order of the remaining tests. The comparison with the room works on two rectangles and is cheap, whereas isAncestorOf climbs the tree. Each test leads only to continue and none has a side effect, so the order cannot alter which widgets get through. A widget in another frame, well away from the list, now drops out before any climbing takes place. The order of the neighbours should not matter either, because the gaps are meant to be the smallest distances found.

I considered gathering the neighbours in the existing walk that collects the controls. From its parameters, that walk seems to serve a different purpose, and TakesRoom accepts hidden widgets that keep their room, which a collection of visible controls probably does not. Making one walk serve both rules would tangle them. A separate function with one rule is easier to check against the present loop.

The neighbours are gathered in LayoutFaults when the first list outside a scroll area is reached. A window without such a list pays nothing, as is the case now. An empty neighbours list can serve as the sign that the walk has not happened yet, because a list being judged is itself on show in the window and so is always among its own neighbours once they are gathered. GapsAround passes over it through other == list. I keep the list local to one LayoutFaults call, because a form may be resized between two calls and stored rectangles would then be wrong.

Keeping rectangles within one call relies on the widgets staying where they are while the window is judged. LayoutFaults takes a const window, and the layout tests lay the form out with ShowWithin first. The one thing I can imagine shifting is a view finishing a delayed layout when its cells are measured, which would probably move only that view's own scroll bars or header. Those lie inside the view, whose outer rectangle is unchanged.

The cell check has the same fault on a smaller scale. For a cell that carries its own font, index.data(Qt::FontRole) is called once for isValid and again for the value, although a model may compute the font on each request. One QVariant answers both. The pattern for line breaks is constructed for every text that contains a break, so it is compiled each time, although it never varies. A function-local static const expression is compiled once and then used for every later cell.

The results there stay the same. For the text "a\r\nb", the pattern tries the pair first, so split gives two parts under both versions. At a line spacing of 15, a cell 29 pixels high is reported and one 30 pixels high passes. I could count the break characters and subtract the pairs instead, but that would replace a readable pattern with arithmetic to save very little once the compiling is gone.

No caller has to change, since the signature of LayoutFaults is untouched and the new parameters belong to internal helpers. The existing layout tests over whole forms already compare the faults and should give the same answers. If I were to pin this down further, I would use a window with two lists in separate group boxes, one of them beside a hidden widget that retains its size, and expect the same fault strings in the same order. I have not measured the gain, so I claim only fewer tree walks, model requests and pattern compilations.

@@ -395,15 +395,15 @@
             const QString text = index.data().toString();
             if (text.isEmpty())
                 continue;
-            const QFontMetrics metrics(index.data(Qt::FontRole).isValid()
-                                           ? index.data(Qt::FontRole).value<QFont>()
-                                           : view->font());
+            // Asked for once, since a model may work the font out anew at every call.
+            const QVariant cellFont = index.data(Qt::FontRole);
+            const QFontMetrics metrics(cellFont.isValid() ? cellFont.value<QFont>() : view->font());
             if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
                 // The pattern tries the pair "\r\n" first, so it counts as one break: "a\r\nb" is
                 // two lines and at a line spacing of 15 needs 30 pixels. Texts with breaks are
-                // judged by height alone.
-                const int lines =
-                    static_cast<int>(text.split(QRegularExpression(u"\\r\\n|\\r|\\n"_s)).size());
+                // judged by height alone. The pattern is compiled once and kept for all cells.
+                static const QRegularExpression lineBreak(u"\\r\\n|\\r|\\n"_s);
+                const int lines = static_cast<int>(text.split(lineBreak).size());
                 if (cell.height() < lines * metrics.lineSpacing())
                     cuts << u"row %1 shows only the first line of \"%2\""_s.arg(row).arg(text);
                 continue;
@@ -493,7 +493,41 @@
     int left, right, top, bottom;
 };
 
-Gaps GapsAround(const QWidget *window, const QWidget *list, const QRect &area, const QRect &room)
+// A widget that may bound the empty room around a list.
+struct Neighbour
+{
+    const QWidget *widget;
+    QRect area; // in the window's coordinates
+};
+
+// Walks the whole widget tree and notes what takes room in the window, so that one walk serves all
+// of its lists. The origin is the parent's top left corner in the window's coordinates; handing it
+// down spares a climb back to the window for the place of each widget.
+void CollectNeighbours(const QWidget *window,
+                       const QWidget *parent,
+                       QPoint origin,
+                       QList<Neighbour> &neighbours)
+{
+    const QObjectList children = parent->children();
+    for (const QObject *child : children) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget)
+            continue;
+        const QRect area = widget->geometry().translated(origin);
+        // A child window lies apart from this one, and a size grip may lie over other widgets in
+        // the corner.
+        if (!widget->isWindow() && TakesRoom(widget, window)
+            && !qobject_cast<const QSizeGrip *>(widget))
+            neighbours.append({widget, area});
+        // Goes on below a widget that was not noted too: TakesRoom judges each one for itself.
+        CollectNeighbours(window, widget, area.topLeft(), neighbours);
+    }
+}
+
+Gaps GapsAround(const QList<Neighbour> &neighbours,
+                const QWidget *list,
+                const QRect &area,
+                const QRect &room)
 {
     // Starts with the distances to the edges of the room; each neighbour found below can only make
     // them smaller.
@@ -501,16 +535,13 @@
               room.right() - area.right(),
               area.top() - room.top(),
               room.bottom() - area.bottom()};
-    const QList<const QWidget *> widgets = window->findChildren<const QWidget *>();
-    for (const QWidget *other : widgets) {
+    for (const auto &[other, rect] : neighbours) {
+        // Only what lies inside the frame's room counts. This compares two rectangles, so it goes
+        // before the tests that climb the widget tree.
+        if (!rect.intersects(room))
+            continue;
         // The list's own parts and the widgets that hold it would otherwise count as neighbours.
-        if (other == list || other->isWindow() || !TakesRoom(other, window)
-            || list->isAncestorOf(other) || other->isAncestorOf(list)
-            || qobject_cast<const QSizeGrip *>(other))
-            continue;
-        // Only what lies inside the frame's room counts.
-        const QRect rect(other->mapTo(window, QPoint(0, 0)), other->size());
-        if (!rect.intersects(room))
+        if (other == list || list->isAncestorOf(other) || other->isAncestorOf(list))
             continue;
         // A neighbour narrows the left or right gap only if it shares rows with the list, and the
         // top or bottom gap only if it shares columns. One that lies diagonally leaves all four
@@ -552,7 +583,9 @@
 
 // A list takes the room its frame has to spare: no more than a layout's
 // spacing lies empty between it and its neighbours or the frame's edge.
-QString ListRoomFault(const QWidget *window, const QAbstractItemView *list)
+QString ListRoomFault(const QWidget *window,
+                      const QAbstractItemView *list,
+                      const QList<Neighbour> &neighbours)
 {
     const QRect area(list->mapTo(window, QPoint(0, 0)), list->size());
     const QRect room = FrameRoom(window, list);
@@ -563,7 +596,7 @@
                  list->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, list));
     // Two layouts' spacing: a neighbour in a layout of its own.
     const int allowed = 2 * std::max(spacing, 6) + Slack;
-    const Gaps gaps = GapsAround(window, list, area, room);
+    const Gaps gaps = GapsAround(neighbours, list, area, room);
     QStringList empty;
     if (gaps.left > allowed)
         empty << u"%1 pixels on its left"_s.arg(gaps.left);
@@ -614,6 +647,8 @@
     QList<const QGroupBox *> frames;
     Collect(window, window, false, controls, frames);
     QStringList faults;
+    // Gathered at the first list whose room is checked; a window without one needs no such walk.
+    QList<Neighbour> neighbours;
     for (const Control &control : controls) {
         const QString name = NameOf(control.widget);
         // Contents of a scroll area may well reach beyond what is visible, since the user can
@@ -633,7 +668,10 @@
             faults << name + u": "_s + cut;
         if (const auto *list = qobject_cast<const QAbstractItemView *>(control.widget);
             list && !control.scrolled) {
-            const QString room = ListRoomFault(window, list);
+            // The list itself is among them, so they are not empty once they have been gathered.
+            if (neighbours.isEmpty())
+                CollectNeighbours(window, window, QPoint(0, 0), neighbours);
+            const QString room = ListRoomFault(window, list, neighbours);
             if (!room.isEmpty())
                 faults << name + u": "_s + room;
         }
